The preview control tests do not cover pictures that do not fit the control. Placement promises that an oversized picture is scaled down even when it is not zoomed, and that no size ever comes out negative, but a regression in either would go unnoticed here. Please cover a picture that exactly fills the room inside the edge, pictures too large in both directions or in just one, and a control with almost no room. Painting should be checked for an oversized picture, and for one so flat that scaling leaves it practically no height. The control's behaviour must stay as it is.

The placement rule is documented with PlacePreview. A picture too large for the client area less its 2-pixel edge is scaled by the smaller of the two ratios, as is any picture while zoomed. The sizes are cut to whole numbers, and no size comes out negative. The slot list has PlacementFollowsZoomAndSize and DialogSizedControlCentresSmallPicture, and the latter uses a 40 by 30 picture, which is the comfortable case. No slot is named for a picture that has to shrink without being zoomed, or for a control smaller than its own edge.

That gap matters because textures are often larger than a preview, so shrinking is probably the common case in real use. If someone changed the condition so that only zoomed pictures were scaled, a test with a 40 by 30 picture at its own size would give no hint. The same holds for the guard against negative sizes, which only counts when the client area or the picture is very small.

I want expected values that follow exactly from the rule and do not depend on rounding. The control is 300 by 200 in the fixture, so the room inside the edge is 296 by 196. A 592 by 392 picture gives a ratio of exactly 0.5 in both directions, which single precision represents without error, so the picture must land at (2, 2) with size 296 by 196. Something like 297 by 197 would sit closer to the limit, but the cut to whole numbers could then hinge on the last bit of a float, and I do not want to pin that down. The limit itself is covered from the other side by a 296 by 196 picture, which must keep its size.

Being too large in only one direction needs its own checks, because a condition that wrongly required both would still pass the 592 by 392 case. A 592 by 100 picture has the ratios 0.5 and 1.96, so it becomes 296 by 50 and is centred at (2, 75). A 100 by 392 picture becomes 50 by 196 at (125, 2). Switching the zoom on for that last picture must give the same rectangle, since zoomed and oversized pictures follow the same scaling rule.

For the control with almost no room I step the side from 0 to 5 pixels, with the zoom off and on. Sides below 4 are smaller than the two edges together, 4 leaves nothing between them, and 5 leaves one pixel. Here I only require that the four sizes are not negative. The documentation promises no more than that, and exact values would tie the test to a detail of the implementation. Both this test and the painting test need the same condition, so a small helper, NoNegativeSize, holds it next to the other helpers in the anonymous namespace.

Placement alone does not prove that the painting follows it, so one test grabs the control. With the 592 by 392 red picture, the pixels (2, 2) and (297, 197) are the opposite corners of the scaled picture, and both must be red. If the picture were drawn at its own place and size but clipped, those pixels could still be red, so the exact rectangle in the placement test remains the stronger check of the scaling. The painting test adds that the result reaches both corners of the room.

The flat picture is 1184 by 1. Its ratio is 0.25, so its height comes to a quarter of a pixel before the cut. I check that no size is negative, then grab the control and expect the button face at (150, 50) and (150, 150), well above and below the middle where the edge lies. A drawing call that took an empty target to mean the picture's natural height, or that stretched it over the control, is the kind of mistake this area invites.

I considered calling PlacePreview directly, since it is plain arithmetic. These tests are about the control, though, and going through Placement and grab also covers the way it passes its own size, picture and zoom along. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -26,6 +26,10 @@
     return count;
 }
 
+bool NoNegativeSize(const suite::PreviewPlacement& p) {
+    return p.edgeW >= 0 && p.edgeH >= 0 && p.pictureW >= 0 && p.pictureH >= 0;
+}
+
 bool SameCursor(const QCursor& a, const QCursor& b) {
     return a.shape() == b.shape() && a.hotSpot() == b.hotSpot() &&
            a.pixmap().toImage() == b.pixmap().toImage();
@@ -47,7 +51,10 @@
     void ZoomCursorIsOurPicture();
     void ZoomCursorOnlyOverAPicture();
     void PlacementFollowsZoomAndSize();
+    void LargePictureIsScaledDownToFit();
+    void NoSizeIsNegativeWithoutRoom();
     void DialogSizedControlCentresSmallPicture();
+    void PaintsPicturesThatDoNotFit();
     void PaintsPictureInsideItsEdge();
     void ZoomedPictureIsNotSmoothed();
 
@@ -148,6 +155,37 @@
     control_->resize(228, 208);
     p = control_->Placement();
     QCOMPARE(QRect(p.pictureX, p.pictureY, p.pictureW, p.pictureH), QRect(2, 20, 224, 168));
+}
+
+void PreviewControlTest::LargePictureIsScaledDownToFit() {
+    const auto pictureRect = [this] {
+        const suite::PreviewPlacement p = control_->Placement();
+        return QRect(p.pictureX, p.pictureY, p.pictureW, p.pictureH);
+    };
+    // The room inside the edge is 296 x 196; a picture of just that size is not scaled.
+    control_->SetPicture(Filled(296, 196, Qt::red));
+    QCOMPARE(pictureRect(), QRect(2, 2, 296, 196));
+    // Too large both ways, then in width only, then in height only.
+    control_->SetPicture(Filled(592, 392, Qt::red));
+    QCOMPARE(pictureRect(), QRect(2, 2, 296, 196));
+    control_->SetPicture(Filled(592, 100, Qt::red));
+    QCOMPARE(pictureRect(), QRect(2, 75, 296, 50));
+    control_->SetPicture(Filled(100, 392, Qt::red));
+    QCOMPARE(pictureRect(), QRect(125, 2, 50, 196));
+    // It fits the room already, so the zoom makes no difference.
+    control_->SetZoom(true);
+    QCOMPARE(pictureRect(), QRect(125, 2, 50, 196));
+}
+
+void PreviewControlTest::NoSizeIsNegativeWithoutRoom() {
+    control_->SetPicture(Filled(40, 30, Qt::red));
+    for (int side = 0; side <= 5; ++side) {  // the edge alone takes 4 pixels
+        control_->resize(side, side);
+        control_->SetZoom(false);
+        QVERIFY(NoNegativeSize(control_->Placement()));
+        control_->SetZoom(true);
+        QVERIFY(NoNegativeSize(control_->Placement()));
+    }
 }
 
 void PreviewControlTest::DialogSizedControlCentresSmallPicture() {
@@ -177,6 +215,21 @@
     QVERIFY(lightness(128, 100) > lightness(171, 100));  // outer left, outer right
     QVERIFY(lightness(140, 84) < lightness(140, 115));   // inner top, inner bottom
     QVERIFY(lightness(129, 100) < lightness(170, 100));  // inner left, inner right
+}
+
+void PreviewControlTest::PaintsPicturesThatDoNotFit() {
+    control_->SetPicture(Filled(592, 392, Qt::red));
+    QImage shot = control_->grab().toImage();
+    QCOMPARE(shot.pixelColor(2, 2), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(297, 197), QColor(Qt::red));
+
+    // Scaled to a quarter, this one is less than a pixel high.
+    control_->SetPicture(Filled(1184, 1, Qt::red));
+    QVERIFY(NoNegativeSize(control_->Placement()));
+    shot = control_->grab().toImage();
+    const QColor face = control_->palette().color(QPalette::Button);
+    QCOMPARE(shot.pixelColor(150, 50), face);
+    QCOMPARE(shot.pixelColor(150, 150), face);
 }
 
 void PreviewControlTest::ZoomedPictureIsNotSmoothed() {
